The solved tests of `UniformFieldObjective` use one setup: a unit box driven along z. Volume and face areas are all 1 there, so an objective that integrates without dividing by the measure of its target still gives the expected value. With B along z, x and y also cannot be told apart. The persistence test compares stored settings but never evaluates a reloaded objective.

Please cover an oblique driving field and a box whose volume and faces differ from 1, over the volume and each face, and check that reloaded objectives evaluate as they should. The existing checks must stay.

The objective is defined as F = (1/V) ∫ (d·B − B_t)² over a target that is either a volume or a boundary marker. A test of that formula should therefore fix three things: the sampled component, the sign of the difference with the target, and the division by the measure V. The fixture `AirBox` decides how much of this a solved test can show, because it chooses both the mesh and the driving field.

At present its constructor takes no arguments. It saves `box(2, 2, 2, true)`, which has sides of length 1 by default, and applies the constant tangential field (0, 0, 1000). Any test that builds an `AirBox` gets exactly this case. The reference number 1.5791367e-6 next to `mu0` is the square of the resulting B.

The first weakness is the measure. In a unit cube the volume is 1 and every face has area 1, so an integral and an average are the same number. If the division by V were lost, sampling along z with target 0 would still give 1.5791367e-6. The fixture as it stands cannot reveal such a mistake, whether the marker selects the volume or any single face.

The second weakness is the direction of the field. B has only a z component, so sampling along x and sampling along y both give practically 0. An implementation that swapped those two components, or that read one of them for both, would produce the same numbers. Nor does any component of B have a negative value, so a sign lost while B is read goes unnoticed as well.

The third gap is in `SaveRestoreKeepsTheDirection`. It builds a bare simulation on a 1×1×1 mesh with no model, so the test can compare the stored direction and target but cannot evaluate what it restored. The restored object is meant to compute the same F as the saved one, and that is the property a user relies on.

I give `AirBox` two optional arguments, the driving field and the side lengths, whose defaults are the present values. A plain `AirBox box;` therefore still builds the same mesh with the same field. The alternative is a second fixture for the oblique case, but it would repeat the material, the condition, the order of the bases and the solve for the sake of six numbers.

An oblique uniform field is still an exact case for the first-order elements. A constant B has a vector potential that is linear in the coordinates and belongs to the lowest-order edge element space, whichever way B points. Only the solver tolerance and the small regularisation term should then separate the computed value from the exact one, just as with the field along z. This is why I can expect closed values without refining the mesh.

For the field I take (300, −400, 1200). Its length is 1300, its three components differ in size, and the middle one is negative. The expected value comes from a small helper, `uniformValue`, which squares `mu0` times the dot product less the target. Since d·B − B_t is constant in the box, its mean square is simply its square, and the size of the target does not enter.

A helper that computes expectations could itself be wrong, so I check it against two numbers worked out by hand for the field (0, 0, 1000). Sampling along z with target 0 gives 1.5791367e-6. The direction (0, 0, 2) with target 1e-3 gives the square of 1.51327412e-3, which is 2.2899986e-6. A relative tolerance of 1e-6 is enough there, because only the rounding of the printed digits matters.

The comparisons with the solved field need a sensible scale. Some expected values are zero or close to it, so a ratio to the expected value does not work for them. I divide both sides by |B|², the square of `mu0` times 1300, and allow 1e-4. In that scale the x, y and z directions with target 0 should give about 0.0533, 0.0947 and 0.8521, which are far enough apart to expose a swap.

The sign is settled by sampling along y with the targets 5e-4 and −5e-4. B_y is about −5.027e-4, so the positive target gives about 0.377 in the chosen scale and the negative one practically 0. If the sign of B_y were dropped, the two results would change places. The direction (0.8, 0.6, 0) adds a cancellation: 240 − 240 is 0, so F must vanish although both sampled components are nonzero.

For the measure I use sides of 0.5, 1 and 0.25. The volume is 0.125, and the faces have areas 0.5, 0.125 and 0.25 across z, y and x. With sampling along z and target 0, a missing division would give 0.107 over the volume instead of 0.852, whereas the unit box gives 0.852 either way. Keeping every side at or below 1 also means that the regularisation should not weigh more than it does in the unit box.

The same comparison runs over the volume and over boundary attributes 1 to 6, because the boundary target takes B from the adjacent element and each face has its own adjacent elements. One shared function does this and puts a label and the face number into a failure message. Without them, a failing face could not be identified from the numbers alone.

In the persistence test I replace the bare mesh with an `AirBox` in the oblique field, and the existing comparisons of the documents stay as they are. The restored objective must then give exactly the value of the saved one, since the same numbers enter the same evaluation. With target 0.25 and direction (0, 0.6, 0.8) the value is about 0.06205, while an older document without a direction samples along z and gives about 0.06175. These differ by roughly 0.5 percent, so a tolerance of 1e-4 on the ratio tells the two directions apart.

@@ -1,6 +1,7 @@
 // The uniform-field objective on an air box driven by a uniform tangential field: exact values for a
-// volume and a boundary target, the unnormalised direction, empty targets and non-finite numbers refused,
-// the missing and the T-Ω model, and persistence with the sampling direction.
+// volume and a boundary target, the unnormalised direction, an oblique field, the average over targets of
+// a measure other than 1, empty targets and non-finite numbers refused, the missing and the T-Ω model, and
+// persistence with the sampling direction, down to the value of the restored objective.
 #include "Models/Electromagnetics/Modules/Optimization/UniformFieldObjective.hpp"
 #include "Models/Electromagnetics/Modules/Optimization/tests/OptimizationTestSupport.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -22,22 +24,57 @@
 
 namespace {
 
-// With B = mu0·H, the driving field H = 1000 gives B = 1.25663706212e-3 along z and B² =
-// 1.5791367e-6, the reference number that the expectations below divide by or scale.
+// With B = mu0·H, the default driving field H = 1000 gives B = 1.25663706212e-3 along z and B² =
+// 1.5791367e-6, the reference number that the expectations for that field divide by or scale.
 constexpr double mu0 = 1.25663706212e-6;
+
+// A driving field of length 1300 whose components all differ, one of them negative: swapping two
+// components of B, or losing a sign, changes the objective.
+constexpr std::array<double, 3> obliqueField{300.0, -400.0, 1200.0};
+// B² in that field. Expected values may be zero, so both sides of a comparison are divided by this
+// number and not by each other.
+constexpr double obliqueScale = (mu0 * 1300.0) * (mu0 * 1300.0);
+
+// The exact objective in a uniform driving field: d·B − B_t is the same number everywhere, so its
+// mean square is its square, whatever the size of the target.
+double uniformValue(std::array<double, 3> const& field, double target,
+                    std::array<double, 3> const& direction) {
+    double const sampled =
+        mu0 * (direction[0] * field[0] + direction[1] * field[1] + direction[2] * field[2]);
+    return (sampled - target) * (sampled - target);
+}
+
+// Evaluates the objective over the whole volume and over each of the six faces of a box solved in
+// the oblique field, and compares every value with the exact one.
+void expectOnEveryTarget(char const* what, double target, std::array<double, 3> const& direction) {
+    SCOPED_TRACE(what);
+    double const expected = uniformValue(obliqueField, target, direction) / obliqueScale;
+    UniformFieldObjective const inside("Fv", Marker(Where::Volume, {1}), target, direction);
+    EXPECT_NEAR(inside.evaluate().Scalar() / obliqueScale, expected, 1e-4) << "volume";
+    for (int face = 1; face <= 6; ++face) {
+        UniformFieldObjective const onFace("Fb", Marker(Where::Boundary, {face}), target, direction);
+        EXPECT_NEAR(onFace.evaluate().Scalar() / obliqueScale, expected, 1e-4) << "face " << face;
+    }
+}
 
 // The order of the bases matters: the scratch directory is constructed first, so the initialiser
 // of MagneticCase can already save the mesh into *this, and it is destroyed last, after the
 // simulation.
 struct AirBox : meshtest::ScratchDir, MagneticCase {
-    AirBox() : MagneticCase(meshtest::save(meshtest::box(2, 2, 2, true), *this, "box.mesh"), 1) {
+    // `field` is the driving field H and `size` holds the side lengths of the box. A uniform B of any
+    // direction lies in the lowest-order space, so the values stay exact for every choice.
+    explicit AirBox(std::array<double, 3> const& field = {0.0, 0.0, 1000.0},
+                    std::array<double, 3> const& size = {1.0, 1.0, 1.0})
+        : MagneticCase(meshtest::save(meshtest::box(2, 2, 2, true, size[0], size[1], size[2]), *this,
+                                      "box.mesh"),
+                       1) {
         // Material and condition are attached before initialize() registers and initialises the
         // model. After solve() the box holds the uniform field, so a test can evaluate objectives
         // straight away.
         model->addMaterial(material("air", Marker(Where::Volume, {1}), 1.0));
         model->addCondition(std::make_shared<tdm::TangentialMagneticFieldBoundaryCondition>(
-            tdm::TangentialMagneticFieldBoundaryCondition::Constant("H0", Marker(Where::Boundary, true), 0.0,
-                                                                    0.0, 1000.0)));
+            tdm::TangentialMagneticFieldBoundaryCondition::Constant("H0", Marker(Where::Boundary, true),
+                                                                    field[0], field[1], field[2])));
         initialize();
         solve();
     }
@@ -80,6 +117,34 @@
     EXPECT_LT(sideways.evaluate().Scalar(), 1e-8 * 1.5791367e-6);
     // Evaluating twice without a new solve gives the same value.
     EXPECT_EQ(plain.evaluate().Scalar(), plain.evaluate().Scalar());
+}
+
+// With all three components of B present, each direction must pick out its own part of the field.
+TEST(UniformFieldObjective, ObliqueFieldIsSampledAlongTheDirection) {
+    // The exact values themselves, against two numbers worked out by hand for H = 1000 along z.
+    EXPECT_NEAR(uniformValue({0.0, 0.0, 1000.0}, 0.0, {0.0, 0.0, 1.0}) / 1.5791367e-6, 1.0, 1e-6);
+    EXPECT_NEAR(uniformValue({0.0, 0.0, 1000.0}, 1e-3, {0.0, 0.0, 2.0}) / 2.2899986e-6, 1.0, 1e-6);
+    AirBox box(obliqueField);
+    expectOnEveryTarget("along x", 0.0, {1.0, 0.0, 0.0});
+    expectOnEveryTarget("along y", 0.0, {0.0, 1.0, 0.0});
+    expectOnEveryTarget("along z", 0.0, {0.0, 0.0, 1.0});
+    // B_y is about -5.027e-4: the negative target nearly cancels it and the positive one doubles the
+    // difference. Without the sign of B_y the two results would change places.
+    expectOnEveryTarget("along y, positive target", 5e-4, {0.0, 1.0, 0.0});
+    expectOnEveryTarget("along y, negative target", -5e-4, {0.0, 1.0, 0.0});
+    expectOnEveryTarget("between y and z", 1e-3, {0.0, 0.6, 0.8});
+    // Perpendicular to the field: 0.8 · 300 - 0.6 · 400 = 0, although both components count.
+    expectOnEveryTarget("across the field", 0.0, {0.8, 0.6, 0.0});
+}
+
+// F is an average. In the unit box the volume and every face measure 1, so an integral that is not
+// divided by the measure gives the same numbers; here the volume is 0.125 and the faces across z, y and
+// x have the areas 0.5, 0.125 and 0.25.
+TEST(UniformFieldObjective, TheValueDoesNotDependOnTheSizeOfTheTarget) {
+    AirBox box(obliqueField, {0.5, 1.0, 0.25});
+    expectOnEveryTarget("along z", 0.0, {0.0, 0.0, 1.0});
+    expectOnEveryTarget("along z with a target", 1e-3, {0.0, 0.0, 1.0});
+    expectOnEveryTarget("between y and z", 0.0, {0.0, 0.6, 0.8});
 }
 
 // An average over nothing has no value: the objective and the marker are named. A NaN or infinite target or
@@ -142,8 +207,8 @@
 }
 
 TEST(UniformFieldObjective, SaveRestoreKeepsTheDirection) {
-    meshtest::ScratchDir dir;
-    meshtest::SimulationWithMesh sim(meshtest::save(meshtest::box(1, 1, 1, true), dir, "box.mesh"));
+    // A solved box, so that the restored objectives can be evaluated and not only compared.
+    AirBox box(obliqueField);
     // The direction differs from the default (0, 0, 1), so losing it on the way through save and
     // load would be noticed.
     UniformFieldObjective const objective("F", Marker(Where::Boundary, {6}), 0.25, {0.0, 0.6, 0.8});
@@ -161,11 +226,19 @@
     EXPECT_EQ(restored->getSamplingDirection(), (std::array<double, 3>{0.0, 0.6, 0.8}));
     EXPECT_EQ(restored->getTargetValue(), 0.25);
     EXPECT_EQ(restored->getName(), "F");
+    // The restored objective computes what the saved one does, and that is the exact value.
+    EXPECT_EQ(restored->evaluate().Scalar(), objective.evaluate().Scalar());
+    EXPECT_NEAR(restored->evaluate().Scalar() / uniformValue(obliqueField, 0.25, {0.0, 0.6, 0.8}), 1.0,
+                1e-4);
     // An older document without the direction samples along z.
     nlohmann::json old = saved.getJson();
     old.erase("SamplingDirection");
     EXPECT_EQ(UniformFieldObjective(Properties(old)).getSamplingDirection(),
               (std::array<double, 3>{0, 0, 1}));
+    // The value along z is about 0.5 % below the one along (0, 0.6, 0.8), well outside the tolerance.
+    EXPECT_NEAR(UniformFieldObjective(Properties(old)).evaluate().Scalar() /
+                    uniformValue(obliqueField, 0.25, {0.0, 0.0, 1.0}),
+                1.0, 1e-4);
     // Unlike the direction, these three keys have no default: leaving one out must raise an error
     // that names it.
     for (char const* key : {"Name", "Marker", "TargetValue"}) {
